The "SQLite alone" figures of the reversal benchmark can be wrong without any sign of it. A replayed statement that fails while it runs is still timed as if it had done its work. The same goes for a book copy that was not made or not opened properly, and for a captured reversal that was refused. A statement that fires a trigger is also captured more than once, so the replay does extra work. The replay should run each captured statement once, and the run should end with the reason when one of these steps fails. Otherwise the printed ratios cannot be trusted.

The replay part of this benchmark exists to answer one question: what the statements of a posting and of a reversal cost when SQLite runs them without the program around them. That answer only means something if the replay does the same work as the captured run. At present several steps can go wrong silently, and the medians are then computed and printed as usual.

The central gap is in `replay`. It checks the result of `sqlite3_prepare_v2` and exits on an error, but the loop around `sqlite3_step` only asks whether the result is `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE`, `SQLITE_CONSTRAINT` and `SQLITE_BUSY` all look alike. The return value of `sqlite3_finalize` is dropped too. A failed insert therefore adds its short time to `spent`, and the result looks like a fast SQLite.

The second problem is in `captureStatement`. SQLite calls a `SQLITE_TRACE_STMT` callback when a statement starts, and again at the start of each trigger program that the statement fires. In the second case the statement pointer is the same, and the last argument is an SQL comment beginning with `--`. The callback leaves that argument unnamed and expands the statement on every call, so a statement that fires triggers goes into the vector several times. I still have to check whether any statement of a posting fires a trigger in this book. The capture should be right in either case, because the program does know of a trigger that guards voucher numbers on books with duplicates.

Take an insert that fires one trigger. Today `capturing` receives the expanded insert twice, and `replay` runs it twice. If the table has no unique key, a second row is written and the time is roughly doubled. If it has one, the second run fails with a constraint error that nobody sees. With the new check on the last argument, the trigger call returns at once and the vector holds the insert once. The replayed insert fires its trigger on the copy by itself, so no work is lost.

These two corrections belong together. If I only checked the result of each replayed statement, a duplicated insert into a table with a unique key would stop the benchmark, although the book and the copy are both in order. If I only skipped the trigger calls, a real failure would still be timed. `sqlite3_expanded_sql` can also return null, and the statement is then left out of the vector without a word. That makes the replay shorter than the real work, so it should end the run as well.

For the failed step I use the result of `sqlite3_finalize`, which returns the error of the statement's most recent evaluation. The stepping loop can then stay as it is. The elapsed time is still taken straight after the finalize, and the result is checked only after that, so the check adds nothing to the measured interval. The commit is checked like every other statement, even though its time stays out of `spent`. A small helper, `expectOk`, turns any result other than `SQLITE_OK` into a stop with SQLite's message, and the prepare call uses it too. The text on stderr keeps its `replay: ` prefix, because `stopBench` prints the name it is given in that form.

The setup of each sample needs the same care. `Database::checkpoint` returns false when a reader or the disk prevented it, and the copied file then probably lacks the newest vouchers. `QFile::copy` does not overwrite, so if `QFile::remove` fails in the second sample, the copy fails as well and the replay runs on the file left from the first sample. Today both results are ignored. With the new lines a false from either call ends the run with a sentence saying which step failed.

The captured reversal also has a result that is dropped. `reverse` returns 0 when it refuses, and the captured statements would then be only those of the checks. The replay would report a very cheap reversal. The new condition stops the run with the last message of the dialogs, which tells why the reversal was refused.

On the copy's connection, the open call, the pragmas and `registerDateValue` are checked too. The open result goes into a variable first, because `expectOk(h, sqlite3_open_v2(..., &h, ...))` could read `h` before the call has set it. The `quick_check` call is only there to warm the cache, so I check that it runs and do not read the rows it returns.

On a healthy run without triggers, the captured statements and the timed intervals stay the same. The benchmark has no test of its own. A useful check by hand is to put a temporary insert trigger on a table that a posting writes, and to confirm that the insert appears once in `postingSql`. A second one is to make the copy's path unwritable and to see the run end with an error instead of printing a ratio.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -74,21 +75,33 @@
     return v;
 }
 // The statements a connection runs, with their values, while capturing.
+// SQLite calls this again for every trigger a statement fires, with the same
+// statement and a "--" comment as the text; the statement fires its triggers
+// by itself when it is replayed, so those calls are passed over.
 std::vector<std::string> *capturing = nullptr;
-int captureStatement(unsigned, void *, void *statement, void *)
-{
-    if (!capturing)
+int captureStatement(unsigned, void *, void *statement, void *text)
+{
+    if (!capturing || std::strncmp(static_cast<const char *>(text), "--", 2) == 0)
         return 0;
-    if (char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement))) {
-        capturing->emplace_back(sql);
-        sqlite3_free(sql);
-    }
+    char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
+    if (!sql)
+        stopBench("replay", QStringLiteral("a statement could not be captured with its values"));
+    capturing->emplace_back(sql);
+    sqlite3_free(sql);
     return 0;
 }
 
 sqlite3 *handleOf(Database &db)
 {
     return *static_cast<sqlite3 *const *>(db.handle().driver()->handle().data());
+}
+
+// Ends the run when a call on the copy failed: the time taken would stand
+// for work that was not done.
+void expectOk(sqlite3 *h, int rc)
+{
+    if (rc != SQLITE_OK)
+        stopBench("replay", QString::fromUtf8(sqlite3_errmsg(h)));
 }
 
 // Runs captured statements through SQLite's own interface, each prepared
@@ -103,15 +116,14 @@
         const bool commit = sql == "COMMIT";
         t.start();
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "replay: %s\n", sqlite3_errmsg(h));
-            std::exit(1);
-        }
+        expectOk(h, sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr));
         while (sqlite3_step(s) == SQLITE_ROW) {
         }
-        sqlite3_finalize(s);
+        // Gives the error of the last step, if it had one.
+        const int rc = sqlite3_finalize(s);
         if (!commit)
             spent += t.nsecsElapsed() / 1000.0;
+        expectOk(h, rc);
     }
     return spent;
 }
@@ -195,23 +207,30 @@
     {
         qint64 previous = post();
         for (int i = 0; i < ReplaySamples; ++i) {
-            db.checkpoint();
+            if (!db.checkpoint())
+                stopBench("replay", QStringLiteral("the log could not be folded into the book"));
             QFile::remove(copy);
-            QFile::copy(dm.mainPath(), copy);
+            if (!QFile::copy(dm.mainPath(), copy))
+                stopBench("replay", QStringLiteral("the book could not be copied"));
             std::vector<std::string> postingSql, reversalSql;
             capturing = &postingSql;
             const qint64 key = std::exchange(previous, post());
             capturing = &reversalSql;
-            ReversalEngine(db, dialogs, FirstDay.addDays(n / PerDay)).reverse(key);
+            if (!ReversalEngine(db, dialogs, FirstDay.addDays(n / PerDay)).reverse(key))
+                stopBench("replay", QStringLiteral("reversal stopped: ") + dialogs.lastMessage);
             capturing = nullptr;
             sqlite3 *h = nullptr;
-            sqlite3_open_v2(QFile::encodeName(copy).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-            registerDateValue(h);
+            const int opened =
+                sqlite3_open_v2(QFile::encodeName(copy).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+            expectOk(h, opened);
+            expectOk(h, sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr,
+                                     nullptr, nullptr));
+            if (!registerDateValue(h))
+                stopBench("replay", QStringLiteral("datevalue() could not be registered"));
             // A connection of the program's has the schema and the book's
             // pages in its cache; so does this one before it is timed.
-            sqlite3_exec(h, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-            sqlite3_exec(h, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+            expectOk(h, sqlite3_exec(h, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr));
+            expectOk(h, sqlite3_exec(h, "PRAGMA quick_check", nullptr, nullptr, nullptr));
             alonePosting << replay(h, postingSql);
             aloneReversal << replay(h, reversalSql);
             sqlite3_close(h);
